The vorna-host process tests judge a run by its exit code and standard error, but they do not look at how the process ended. A program that cannot be started is reported as one that did not finish, a crash is read as if it had an exit code, and a timeout discards whatever was written. Several checks also fail without showing what the program said. We want an exit code to count only after a normal exit, and each failed check on a run to show the command, how it ended and its standard error. Pin this for a normal exit, a killed program and a missing one.

These tests treat vorna-host as a black box, so apart from the files it leaves, everything they know about a run is in `Result`. Today that is two fields, `exitCode` and `err`. `run` fills them in one of two ways: either `waitForFinished(120000)` returns false and the result is -1 with the text "vorna-host did not finish", or it returns true and the result is `process.exitCode()` with the decoded standard error. Every other distinction is lost at that point, and no test can recover it later.

The first distinction that gets lost is between a program that is slow and one that never ran. `waitForFinished` returns false in both cases. If the binary is missing from the folder given by `binFolder()`, the wait fails at once, yet the result still claims that the program did not finish. A developer who reads that will look for a hang, when the cause is a build that did not produce the executable or a wrong `VORNA_BIN_DIR`.

The second is between an exit code and a crash. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and `run` never asks for the status. On Unix the value after a crash is probably the signal number. Most refusals in this file expect exit code 1, which is also the number of SIGHUP, and the bad option test expects 2, which is also SIGINT. The message checks beside them make a false pass unlikely, but the code alone should not be open to that reading.

The third loss is the output of a program that really hangs. After the timeout `run` calls `kill()` and returns a fixed text, so anything the program wrote before it got stuck is thrown away. That output is probably the best clue to where it stopped.

Then there is what a failed check prints. Most checks on `err` append `result.err.toStdString()` by hand, but several do not: the ones for "Uso: vorna-host", "junk.db" and "scripts/run.sh" print only that `contains` was false. Many comparisons of `exitCode` have the same problem, including the repeated `--init` runs, where the `Result` is a temporary and its standard error cannot be printed at all. Those fail with two numbers and no explanation.

I could patch each place by appending the missing text, but that leaves the rule to be remembered in every new test, and it does nothing about crashes. I could also return a special negative code for each abnormal end. That keeps `Result` small, but the field would still mix two meanings, and each reader would have to know which numbers are real. I prefer to record the end explicitly, as `Exited`, `Crashed`, `NotStarted` or `TimedOut`, and to let two small predicates be the way in which the vorna-host tests ask about a run.

`exitedWith` is true only when the end is `Exited` and the code matches. `says` is true when the standard error contains a text. Both return `::testing::AssertionResult`, because GoogleTest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. That matters for the negative checks, where a password fragment or the word "aviso" must be absent: the message has to say that the text was found, not that it is missing, so `says` words it according to its outcome. The message always carries `describe(result)`, which holds the command, the way the run ended and the standard error.

To make the rules testable, the part that starts a process and interprets its end moves into a free function, `finish`, which takes a `QProcess`, a program and its arguments. The fixture's `run` keeps its job of preparing the environment and working folder, and then hands over. Without this split, the interpretation could be exercised only through vorna-host itself, and I have no honest way to make that program crash on demand.

Inside `finish` the order of questions matters. When the wait fails I look at `process.error()` first: `FailedToStart` means there is no output to read, so `err` takes `errorString()`, which gives the system's reason. Any other failed wait within the limit is treated as a timeout. The process is then killed, and a second `waitForFinished()` lets Qt collect it and the rest of its output before the standard error is read. I keep the limit of 120000 milliseconds, so a slow machine gets as much time as it does now. Only after a wait that succeeded do I ask for `exitStatus()`, and the real exit code is stored only for a normal exit. In the other three cases it is -1, and `exitedWith` does not accept even -1 there.

Take a missing binary and the first test, which runs `--init`. Under the present code the result is -1 and "vorna-host did not finish", so the assertion reports that -1 is not 0 and repeats that misleading text. Under the new code the end is `NotStarted`, and the assertion reports "expected exit code 0", then the full path with `--init`, then "did not start", with the system's reason on the next line.

Take a shell that writes "antes" to its standard error and then kills itself with SIGKILL. The present handling would return `process.exitCode()`, probably 9, as though the shell had chosen it. With the new code the end is `Crashed`, `exitedWith` refuses 0, 1 and 9 alike, and `says` still finds "antes", because output written before the crash is kept.

The vorna-host tests themselves keep the same expected codes, the same texts and the same file checks. The only strengthening is that a matching code must now come from a normal exit. This should hold for the program as it stands, since an intended refusal returns from the process in the ordinary way. The test for a missing display gains the most in clarity: its name is about explaining the problem before Qt aborts, and an abort would now be reported as a crash in plain words.

The new cases should pin the three ends that can be produced quickly and reliably: a normal exit with code 3 and a message, a killed shell, and a program path that does not exist inside a fresh temporary folder. For the missing program I also check that the message says "did not start", since the wrong wording is the defect there. The first two cases use `/bin/sh`, which is reasonable in a test that already includes `sys/stat.h` and names a `.so` module. I leave the timeout without a case of its own, because it would need either a wait of two minutes or a short limit that a loaded machine could miss.

One risk I considered is that the command line is now printed on failure, and the connection string cases pass a password on it. Those values are invented for the test, and the same string is already given to `SCOPED_TRACE`, so nothing new is exposed. The check itself stays exact as well, because `says` searches only `err` and never the command, so an argument that contains "Segredo" or "vorna-host --init" cannot satisfy or break a check on the program's own words.

@@ -24,10 +24,67 @@
     return configured.isEmpty() ? QCoreApplication::applicationDirPath() : configured;
 }
 
+// How one run of a program ended and what it wrote to its standard error.
 struct Result {
-    int exitCode;
-    QString err;
+    enum class End { Exited, Crashed, NotStarted, TimedOut };
+    QString command;
+    End end;
+    int exitCode; // -1 unless it Exited
+    QString err;  // when NotStarted, the system's reason
 };
+
+// Runs the program with the environment and folder already set in `process`, to its end.
+Result finish(QProcess& process, const QString& program, const QStringList& arguments) {
+    const QString command = program + " " + arguments.join(' ');
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(120000);
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return {command, Result::End::NotStarted, -1, process.errorString()};
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(); // collects what it wrote before it got stuck
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        return {command, Result::End::TimedOut, -1, err};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {command, Result::End::Crashed, -1, err};
+    return {command, Result::End::Exited, process.exitCode(), err};
+}
+
+// The whole run as one text, for the message of a failed check.
+std::string describe(const Result& result) {
+    QString end;
+    switch (result.end) {
+    case Result::End::Exited:
+        end = QString("exited with code %1").arg(result.exitCode);
+        break;
+    case Result::End::Crashed:
+        end = "crashed";
+        break;
+    case Result::End::NotStarted:
+        end = "did not start";
+        break;
+    case Result::End::TimedOut:
+        end = "did not finish";
+        break;
+    }
+    return QString("%1: %2\n%3").arg(result.command, end, result.err).toStdString();
+}
+
+// Whether the program ended by itself with this code; a crash never counts as one.
+::testing::AssertionResult exitedWith(const Result& result, int code) {
+    const bool matches = result.end == Result::End::Exited && result.exitCode == code;
+    return ::testing::AssertionResult(matches)
+           << "expected exit code " << code << "; " << describe(result);
+}
+
+// Whether the standard error holds the text; the message serves EXPECT_FALSE as well.
+::testing::AssertionResult says(const Result& result, const QString& text) {
+    const bool found = result.err.contains(text);
+    return ::testing::AssertionResult(found) << (found ? "found '" : "missing '")
+                                             << text.toStdString() << "'; " << describe(result);
+}
 
 class VornaHostProcess : public ::testing::Test {
 protected:
@@ -44,23 +101,46 @@
             environment.insert("QT_QPA_PLATFORM", platform);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.path()); // where a relative --db would be created
-        process.start(binFolder() + "/vorna-host", arguments);
-        if (!process.waitForFinished(120000)) {
-            process.kill();
-            return {-1, "vorna-host did not finish"};
-        }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        return finish(process, binFolder() + "/vorna-host", arguments);
     }
     QString modulePath() const { return binFolder() + "/libparametros_ibs_cbs_is.so"; }
     QTemporaryDir folder;
 };
 
+// What the checks on vorna-host rest on: how the end of a program is read.
+TEST(ProgramResult, NormalExitHasItsCodeAndMessage) {
+    QProcess process;
+    const Result result = finish(process, "/bin/sh", {"-c", "echo motivo >&2; exit 3"});
+    EXPECT_TRUE(exitedWith(result, 3));
+    EXPECT_FALSE(exitedWith(result, 0));
+    EXPECT_TRUE(says(result, "motivo"));
+    EXPECT_FALSE(says(result, "outra coisa"));
+}
+
+TEST(ProgramResult, KilledProgramHasNoExitCodeButKeepsItsMessage) {
+    QProcess process;
+    const Result result = finish(process, "/bin/sh", {"-c", "echo antes >&2; kill -KILL $$"});
+    EXPECT_TRUE(result.end == Result::End::Crashed) << describe(result);
+    for (const int code : {0, 1, 9})
+        EXPECT_FALSE(exitedWith(result, code));
+    EXPECT_TRUE(says(result, "antes"));
+}
+
+TEST(ProgramResult, MissingProgramIsNotTakenForASlowOne) {
+    const QTemporaryDir folder;
+    QProcess process;
+    const Result result = finish(process, folder.filePath("nao-existe"), {});
+    EXPECT_TRUE(result.end == Result::End::NotStarted) << describe(result);
+    EXPECT_FALSE(exitedWith(result, -1));
+    const std::string message = exitedWith(result, 0).message();
+    EXPECT_NE(message.find("did not start"), std::string::npos) << message;
+}
+
 TEST_F(VornaHostProcess, InitCreatesTheDefaultDatabaseAndPrivateSettings) {
-    const Result result = run({"--init"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(exitedWith(run({"--init"}), 0));
     EXPECT_TRUE(QFile::exists(folder.filePath("data/vorna/vorna.db")));
     EXPECT_EQ(QFile::permissions(folder.filePath("host.ini")) & 0x0077, 0); // nothing for others
-    EXPECT_EQ(run({"--init"}).exitCode, 0); // an existing database is kept
+    EXPECT_TRUE(exitedWith(run({"--init"}), 0)); // an existing database is kept
 }
 
 // A libpq key=value string where a file or a URI belongs: refused before anything is created
@@ -78,13 +158,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const Result result = run({"--init", "--db", c.value});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains("cadeia de conexão")) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains("postgresql://")) << result.err.toStdString();
+        EXPECT_TRUE(exitedWith(result, 1));
+        EXPECT_TRUE(says(result, "cadeia de conexão"));
+        EXPECT_TRUE(says(result, "postgresql://"));
         for (const QString& key : c.keysNamed)
-            EXPECT_TRUE(result.err.contains(key)) << result.err.toStdString();
+            EXPECT_TRUE(says(result, key));
         for (const char* secret : {"Segredo", "ana", "db.example"})
-            EXPECT_FALSE(result.err.contains(secret)) << result.err.toStdString();
+            EXPECT_FALSE(says(result, secret));
         // Nothing under that name, nor any other new file beside the settings.
         const QStringList made = QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
         EXPECT_TRUE(made.isEmpty() || made == QStringList{"host.ini"})
@@ -96,19 +176,18 @@
 TEST_F(VornaHostProcess, NewDatabaseIsOwnerOnlyAndOneOpenToOthersIsNamed) {
     const QString database = folder.filePath("v.db");
     const Result created = run({"--db", database, "--init"});
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    ASSERT_TRUE(exitedWith(created, 0));
     struct stat info {};
     ASSERT_EQ(::stat(database.toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_FALSE(created.err.contains("aviso")) << created.err.toStdString();
+    EXPECT_FALSE(says(created, "aviso"));
 
     // The database is named, not refused (the settings file, holding the password, is).
     ASSERT_EQ(::chmod(database.toLocal8Bit().constData(), 0644), 0);
     const Result exposed = run({"--db", database, "--init"});
-    EXPECT_EQ(exposed.exitCode, 0) << exposed.err.toStdString();
-    EXPECT_TRUE(exposed.err.contains("outros usuários podem abrir " + database + " (modo 0644)"))
-        << exposed.err.toStdString();
-    EXPECT_TRUE(exposed.err.contains("chmod 600 '" + database + "'")) << exposed.err.toStdString();
+    EXPECT_TRUE(exitedWith(exposed, 0));
+    EXPECT_TRUE(says(exposed, "outros usuários podem abrir " + database + " (modo 0644)"));
+    EXPECT_TRUE(says(exposed, "chmod 600 '" + database + "'"));
 }
 
 TEST_F(VornaHostProcess, InitRefusesWhatIsNotAWholeHostDatabase) {
@@ -132,25 +211,25 @@
         SCOPED_TRACE(path.toStdString());
         const qint64 size = QFileInfo(path).size();
         const Result result = run({"--init", "--db", path});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(path)) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains("vorna-host --init")) << result.err.toStdString();
+        EXPECT_TRUE(exitedWith(result, 1));
+        EXPECT_TRUE(says(result, path));
+        EXPECT_TRUE(says(result, "vorna-host --init"));
         EXPECT_EQ(QFileInfo(path).size(), size); // left as it was
         // Nor does a normal start take it.
-        EXPECT_EQ(run({"--db", path}).exitCode, 1);
+        EXPECT_TRUE(exitedWith(run({"--db", path}), 1));
     }
     // A whole database is still fine, also when it was created by an earlier --init.
     const QString whole = folder.filePath("inteiro.db");
-    ASSERT_EQ(run({"--init", "--db", whole}).exitCode, 0);
-    EXPECT_EQ(run({"--init", "--db", whole}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(run({"--init", "--db", whole}), 0));
+    EXPECT_TRUE(exitedWith(run({"--init", "--db", whole}), 0));
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.creating-*"}).isEmpty());
 }
 
 TEST_F(VornaHostProcess, BadOptionIsExplained) {
     const Result result = run({"--idioma", "2"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("opção desconhecida")) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("Uso: vorna-host"));
+    EXPECT_TRUE(exitedWith(result, 2));
+    EXPECT_TRUE(says(result, "opção desconhecida"));
+    EXPECT_TRUE(says(result, "Uso: vorna-host"));
 }
 
 TEST_F(VornaHostProcess, UnreadableDatabaseIsExplained) {
@@ -159,24 +238,23 @@
     junk.write("this is not a database, only text that fills the first page. ");
     junk.close();
     const Result result = run({"--db", junk.fileName()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("vorna-host: ")) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("junk.db"));
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_TRUE(says(result, "vorna-host: "));
+    EXPECT_TRUE(says(result, "junk.db"));
 }
 
 TEST_F(VornaHostProcess, MissingModuleIsExplained) {
     const Result result =
         run({"--db", folder.filePath("v.db"), "--module", folder.filePath("nao-existe.so")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("Biblioteca do módulo não encontrada"))
-        << result.err.toStdString();
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_TRUE(says(result, "Biblioteca do módulo não encontrada"));
 }
 
 TEST_F(VornaHostProcess, NoDisplayIsExplainedBeforeQtAborts) {
     const Result result = run({"--db", folder.filePath("v.db")}, "");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("Sem monitor")) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("scripts/run.sh"));
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_TRUE(says(result, "Sem monitor"));
+    EXPECT_TRUE(says(result, "scripts/run.sh"));
 }
 
 TEST_F(VornaHostProcess, ScreenshotOfTheParameterScreen) {
@@ -185,7 +263,7 @@
     ASSERT_TRUE(QFile::exists(modulePath())) << modulePath().toStdString() << " is not built";
     const QString png = folder.filePath("tela.png");
     const Result result = run({"--db", folder.filePath("v.db"), "--screenshot", png}, "");
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(exitedWith(result, 0));
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 300);
